A program that switches layouts has no clean way to give a plain window or a child dialog another skin name. Calling AddNoneThemeCtrl or AddChildDialog again for the same window adds a second entry beside the first. The old entry still counts on a resize, so it can keep moving a plain window whose new position is fixed. Registering a window again should replace its entry and apply the new "(Pos)" key at once, except that a fixed plain position leaves the window where it stands. An entry whose window is gone should give way to a window registered under its name in the same way.

AddNoneThemeCtrl and AddChildDialog both end in a push_back that does not look at what the list already holds. A first registration is fine with that. A second registration of the same window, made because the program wants it to follow another skin key, leaves two entries with the same handle and two names.

The effect is worst for plain windows, because each entry carries its own four position values. RelayoutNoneThemeCtrls walks all entries, skips those that IsFixedPos accepts, and moves the rest. If both entries are movable, the window goes to the old place and then to the new one on every relayout. If only the old entry is movable, the new one is skipped and the old one decides.

Take a window registered as "Wide" with the position 10,10,-10,40 and later as "Small" with 10,10,110,40. The negative right value means the first is not fixed, while the second is all positive and small, so it is fixed. Under the present lines a relayout decodes the "Wide" values and moves the window, then reaches "Small" and continues without doing anything. The window still stretches as "Wide" although the program has moved on. With the new lines the "Wide" entry is dropped when "Small" arrives, so a relayout finds one fixed entry and leaves the window alone.

Child dialogs fail more mildly, since their position lives in the dialog itself through SetDlgPos. Registering one as "Left" with 0,0,100,200 and then as "Right" with 100,0,200,200 overwrites the position, so both entries lead to the second place and the dialog is moved there twice on each relayout. The stale name also stays in the list. The save and reload code probably walks these entries by name, so it would keep treating the child under a name it no longer has; that is worth checking, but one entry per child is right in any case.

The fix belongs at registration. I could make the relayout loops skip older duplicates, but then every other walk over the lists would need the same rule. Dropping the replaced entries before push_back keeps the lists themselves correct. The two entry types name their fields differently, so one small template that takes pointers to the handle and name members serves both, and the rule is written once.

The rule has two parts. An entry with the same handle is replaced whatever its name was. An entry with the same name is replaced only if IsWindow says its window is gone, which covers a control that the program destroys and creates again under its old name. Two live windows that share a name both stay, because nothing today forbids that and they may be meant to share a position. I do not compare the CWnd pointers: FromHandle hands out temporary objects, so a pointer can be reused for an unrelated window.

I leave other dead entries where they are. ChildDialog keeps the name as registered for the time when the child's window is gone, so some code depends on such entries, and a general clean-up would take them away from it. Only an entry whose name is being claimed by a new window goes. The new entry still lands at the end of the list, as it does now.

Replacing the entry alone would still leave the window at its old place until the next resize. A program that switches layouts wants to see the result, so a window that was already registered is placed straight away. A first registration still moves nothing, because existing callers register windows they have positioned themselves. A recreated window that only matches by name counts as a first registration here, since its handle was not in the list.

Placing at once needs a position that really came from the skin. When GetConfigPos returns 0, the code falls back to the window's current rectangle in screen coordinates. For a child dialog, decoding those values and then calling ClientToScreen would shift the dialog by the origin of the holder's client area. So I remember whether the key was read and place the window only then. The holder must also have a window of its own, because the position is decoded against it, and a child is placed only if IsChildDialog holds, which is the condition the relayout applies too.

To keep the immediate placement and the relayout from drifting apart, I move the bodies of the two loops into two local functions and call them from both sides. The plain one keeps its IsWindow and IsFixedPos tests, so a fixed position leaves the window where it stands in both cases. The child one holds only the decoding and the move, and the check against a destroyed child stays in the loop, where the stored handle may be stale. At registration the handle has just been taken from the dialog itself.

The placement comes after push_back on purpose. MoveWindow sends messages, and a handler that runs during the move should find the list already in its final state. Everything can live in this source file, as the helpers need only public members of CThemeDialog and the template never has to spell the private ChildDialog type. The comment at the top should mention the replacement.

A test should register a plain window under a movable key and then under a fixed one, resize the dialog and check that the window does not move. A second should register a child dialog under two keys and check its rectangle right after the second call. Others should pin that a first registration moves nothing, that a second registration without a "(Pos)" key does not move the window at once, and that two live windows with the same name are both still laid out.

@@ -1,8 +1,49 @@
 // What the themed dialog holds and where it puts it: the themed controls it owns (one list per
-// kind), registered plain windows and child dialogs, and their relayout on every resize.
+// kind), registered plain windows and child dialogs (registering one again replaces its entry),
+// and their relayout on every resize.
 #include "ThemeDialog.h"
 
 #include "SkinPosition.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes out the entries that `next` replaces: those of the same window, and those registered
+// under the same name whose window is gone. Live windows may share a name. True when the
+// window itself was registered before.
+template <typename Entry>
+bool DropReplaced(std::vector<Entry>& entries, HWND Entry::*handle, CString Entry::*name, const Entry& next)
+{
+    bool known = false;
+    const auto replaced = [&](const Entry& entry) {
+        const bool same = entry.*handle == next.*handle;
+        known = known || same;
+        return same || (!::IsWindow(entry.*handle) && entry.*name == next.*name);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+    return known;
+}
+
+// A window that is gone is skipped; one with a fixed position stays where it is.
+void PlacePlainWindow(const CThemeDialog::ST_NONE_THEME_CTRL& plain, CThemeDialog* holder)
+{
+    if (!::IsWindow(plain.hWnd) || CThemeDialog::IsFixedPos(plain.nLeft, plain.nTop, plain.nRight, plain.nBottom))
+        return;
+    const CRect place = gf_DecodeWndPosRect(plain.nLeft, plain.nTop, plain.nRight, plain.nBottom, holder);
+    ::MoveWindow(plain.hWnd, place.left, place.top, place.Width(), place.Height(), TRUE);
+}
+
+// The child's position counts from the holder's client area; the child moves on the screen.
+void PlaceChildDialog(CThemeDialog* child, CThemeDialog* holder)
+{
+    const CRect pos = child->GetDlgPos();
+    CRect place = gf_DecodeWndPosRect(pos.left, pos.top, pos.right, pos.bottom, holder);
+    holder->ClientToScreen(&place);
+    child->MoveWindow(place.left, place.top, place.Width(), place.Height(), TRUE);
+}
+
+} // namespace
 
 void CThemeDialog::AddOwnedCtrl(int kind, std::unique_ptr<IThemeCtrl> control)
 {
@@ -64,21 +105,14 @@
         // A child destroyed before its holder is skipped, never reached through its pointer.
         if (!::IsWindow(child.hwnd) || CWnd::FromHandlePermanent(child.hwnd) != child.dialog || !child.dialog->IsChildDialog())
             continue;
-        const CRect pos = child.dialog->GetDlgPos();
-        CRect place = gf_DecodeWndPosRect(pos.left, pos.top, pos.right, pos.bottom, this);
-        ClientToScreen(&place);
-        child.dialog->MoveWindow(place.left, place.top, place.Width(), place.Height(), TRUE);
+        PlaceChildDialog(child.dialog, this);
     }
 }
 
 void CThemeDialog::RelayoutNoneThemeCtrls()
 {
-    for (const ST_NONE_THEME_CTRL& plain : m_NoneThemeCtrls) {
-        if (!::IsWindow(plain.hWnd) || IsFixedPos(plain.nLeft, plain.nTop, plain.nRight, plain.nBottom))
-            continue;
-        const CRect place = gf_DecodeWndPosRect(plain.nLeft, plain.nTop, plain.nRight, plain.nBottom, this);
-        ::MoveWindow(plain.hWnd, place.left, place.top, place.Width(), place.Height(), TRUE);
-    }
+    for (const ST_NONE_THEME_CTRL& plain : m_NoneThemeCtrls)
+        PlacePlainWindow(plain, this);
 }
 
 void CThemeDialog::AddNoneThemeCtrl(CWnd* pWnd, CString name)
@@ -92,13 +126,18 @@
     plain.strName = name;
     plain.nStyle = static_cast<int>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
     CRect pos;
-    if (GetConfigPos(m_Property.strSection, name + L"(Pos)", &pos) == 0)
+    const bool inSkin = GetConfigPos(m_Property.strSection, name + L"(Pos)", &pos) != 0;
+    if (!inSkin)
         ::GetWindowRect(hwnd, &pos);
     plain.nLeft = pos.left;
     plain.nTop = pos.top;
     plain.nRight = pos.right;
     plain.nBottom = pos.bottom;
+    const bool again = DropReplaced(m_NoneThemeCtrls, &ST_NONE_THEME_CTRL::hWnd, &ST_NONE_THEME_CTRL::strName, plain);
     m_NoneThemeCtrls.push_back(plain);
+    // A first registration moves nothing; a new skin position of a known window shows at once.
+    if (again && inSkin && GetSafeHwnd())
+        PlacePlainWindow(plain, this);
 }
 
 void CThemeDialog::AddChildDialog(CThemeDialog* pDlg, CString name)
@@ -108,8 +147,14 @@
         return;
     pDlg->SetName(name);
     CRect pos;
-    if (GetConfigPos(m_Property.strSection, name + L"(Pos)", &pos) == 0)
+    const bool inSkin = GetConfigPos(m_Property.strSection, name + L"(Pos)", &pos) != 0;
+    if (!inSkin)
         pDlg->GetWindowRect(&pos);
     pDlg->SetDlgPos(pos.left, pos.top, pos.right, pos.bottom);
-    m_ChildDialogs.push_back({ pDlg, hwnd, name, pDlg->IsChildDialog() });
+    const ChildDialog entry { pDlg, hwnd, name, pDlg->IsChildDialog() };
+    const bool again = DropReplaced(m_ChildDialogs, &ChildDialog::hwnd, &ChildDialog::name, entry);
+    m_ChildDialogs.push_back(entry);
+    // As for plain windows: only a known child with a skin position moves at once.
+    if (again && inSkin && pDlg->IsChildDialog() && GetSafeHwnd())
+        PlaceChildDialog(pDlg, this);
 }
